Clearing the last digital output of a simulated node can go unnoticed on the bus. If the next tick is a periodic value send, including the very first tick, no digital frame goes out and the change is forgotten, so a receiver keeps showing the output as on. That tick should still send the digital frame with the bit cleared. Which outputs share a value or unit frame is also spelled out separately for periodic sends, change sends and unit frames. It should be described once, with frame contents and order otherwise unchanged.

The fault is in how `tick` chooses its value frames. When `valuesDue` is true, it appends whatever `valueFrames` returns and skips the pass that looks at `changed`. The comment there justifies this by saying that a periodic send already includes every present output. That is true, but it is not enough, because a slot can be marked changed without being present.

`clearDigital` produces exactly that state. Its comment says that the reset slot keeps `changed` set so that the change pass sends the 64-bit frame with the bit clear. On a periodic tick the change pass does not run, and `valueFrames` adds the digital frame only if `anyDigital` finds a present slot. If the cleared output was the last digital one, neither path sends anything. The marks are then wiped at the end of `tick`, so no later tick makes up for it.

Take a node whose only digital output is 3, which is on and already sent. The program calls `clearDigital(3)`, and the next tick has `valuesDue` true, no unit send due and no analog outputs. Under the present lines `anyDigital` returns false, `valueFrames` is empty and `tick` returns no frames. If the same tick had `valuesDue` false, the loop over `m_digital` would find the mark and push one digital frame with all bits zero. Whether the receiver learns of the removal therefore depends only on timing.

The smallest repair would be one more condition for the digital frame in the periodic branch. I do not want to stop there, because the cause is that the same choice is written twice. The change pass says of itself that it mirrors `valueFrames` but keys on `changed`. Both contain the loop over eight groups of four for the short format and the loop over 64 outputs for the long format. Two copies with different predicates are how this gap arose.

Another tempting repair is to make `valueFrames` include changed slots as well. I reject that because the function is public and a node configuration test reads its result directly. It should keep answering what present outputs carry now. Only `tick` consumes the marks, so only `tick` should take them into account.

In `tick`, one predicate can replace both branches: a slot is selected if it is changed, or if the value send is due and the slot is present. On an ordinary tick this reduces to the change test. On a periodic tick it selects every present slot plus any marked slot that is no longer present. With that rule, clearing the marks afterwards cannot lose a change. In the example, slot 3 is selected through its mark, and the periodic tick returns one digital frame with all bits zero.

To share the loop, I describe a kind of frame by two numbers: how many slots it covers and how many slots travel in one frame. Short values are 32 slots in fours, and long values are 64 slots one at a time. A single helper walks such a layout, asks whether any slot in the frame's range is selected, and builds the frame if so. The header is not part of this work, so the helper has to be a file-local template that deduces the slot array type, because `Output` is private to the class.

The helper passes the first output of each frame to its builder. For analog values I want one builder for both formats, and `analogFrame` is the natural place. It takes a 1-based output, so in the short format it can return the group that carries that output, through `groupFrame((output - 1) / 4)`. In the long format it keeps building the output's own frame. The private signature stays the same, and neither `valueFrames` nor `tick` has to branch on the format any more.

`unitFrames` has the same kind of layout knowledge in a harder form. It computes `6 * group + 1 + i` for analog groups and `6 * group - 35 + i` for digital ones, and then filters out the positions beyond 32 or 64. With a layout of 32 slots in sixes, the analog part has six frames, the last covering outputs 31 and 32. With 64 slots in sixes, the digital part has eleven frames, the last covering 61 to 64. Bounding each range by the slot count replaces the two filters.

The group numbers have to come out the same. For digital group 16 the present formula gives 96 minus 35, so output 61 at position 0, and positions 4 and 5 fall on 65 and 66 and are dropped. In the new form, output 61 gives 60 divided by 6, which is 10, and adding the first digital group, 6, gives 16. The range ends at slot 64, so those two positions keep the value 0 from the initialized array. For the long format the analog groups are still left out.

Frame order matters to any receiver and probably to existing tests, so I keep it. Unit frames are still assigned to `frames` before the value pass appends to it. Analog frames follow in ascending order, and at most one digital frame comes last. When one of several digital outputs is cleared and the next tick is periodic, the new predicate still yields one digital frame, because it decides only whether that frame is sent at all.

One further case does change. If a digital output is set and cleared before the first tick, the slot still carries its mark, so the first tick now sends a zero digital frame where it used to send none. I accept that, because the frame states the true condition of the outputs. I leave analog removal alone: `clearAnalog` probably resets the mark together with the slot, so the new predicate sees nothing there, and I should confirm that before relying on it.

The limit in `setAnalog`, 32 or 64 depending on the format, is the slot count of the same value layout, so I take it from there. Accepted outputs do not change. Three comments need attention: the one on `clearDigital`, which credits the change pass, the one before the marks are wiped, which speaks of whichever branch sent the change, and the overview at the top. The simulated node calls `setAnalog` and `setDigital` with the signatures they have today, and those stay.

A test should clear the only digital output, tick at the value period and expect one digital frame with no bits set, then expect a short following tick to return nothing. A second should clear one of two digital outputs at a periodic tick and expect a single digital frame with the other bit still set. For the rewritten layouts, I would pin the ends of the ranges: analog 32 in unit group 5 for the short format, digital 61 and 64 together in group 16, and analog 40 in its own frame in the long format.

@@ -1,8 +1,9 @@
 /*
  * Holds up to 64 analog and 64 digital output slots for one node and decides at each tick which
  * process-data frames to send. The setters and clearers only update slots, mark them changed and
- * raise a units-changed flag. tick turns these marks into frames built by the SimPdoFrame helpers
- * and then clears every mark, so each change is sent once. Periodic sends run on two countdowns,
+ * raise a units-changed flag. tick turns these marks into frames built by the SimPdoFrame helpers,
+ * on a periodic send too, and then clears every mark, so each change is sent once. The FrameLayout
+ * constants say which slots share a frame. Periodic sends run on two countdowns,
  * one for values and one for units. handleFrame answers an MPDO request at once from the current
  * slots and leaves the marks and countdowns untouched.
  */
@@ -10,7 +11,69 @@
 
 #include "tools/ctrlsim/sim_pdo_frames.h"
 
+#include <algorithm>
+
 using namespace SimPdoFrame;
+
+namespace {
+
+// How one kind of frame divides an array of slots: it covers the first slotCount slots, and each
+// frame carries the next slotsPerFrame of them. The last frame may have positions left over.
+struct FrameLayout {
+    unsigned int slotCount;
+    unsigned int slotsPerFrame;
+};
+
+constexpr FrameLayout SHORT_VALUES{32, 4};
+constexpr FrameLayout LONG_VALUES{64, 1};
+// The last analog unit frame carries outputs 31-32, the last digital one outputs 61-64.
+constexpr FrameLayout ANALOG_UNITS{32, 6};
+constexpr FrameLayout DIGITAL_UNITS{64, 6};
+
+// Unit groups 0-5 are analog, 6-16 digital.
+constexpr unsigned int FIRST_ANALOG_UNIT_GROUP = 0;
+constexpr unsigned int FIRST_DIGITAL_UNIT_GROUP = 6;
+
+const auto isPresent = [](const auto& slot) { return slot.present; };
+
+constexpr FrameLayout valueLayout(SimAnalogFormat format)
+{
+    return format == SimAnalogFormat::Short ? SHORT_VALUES : LONG_VALUES;
+}
+
+// Appends, in ascending order, each frame of the layout that carries at least one selected slot.
+// build receives the first output (1-based) of the frame.
+template <typename Slots, typename Select, typename Build>
+void appendFrames(std::vector<can_msg>& frames, FrameLayout layout, const Slots& slots,
+    Select selected, Build build)
+{
+    for (unsigned int first = 0; first < layout.slotCount; first += layout.slotsPerFrame) {
+        unsigned int end = std::min(first + layout.slotsPerFrame, layout.slotCount);
+        if (std::any_of(slots.begin() + first, slots.begin() + end, selected)) {
+            frames.push_back(build(first + 1));
+        }
+    }
+}
+
+// The unit frame that starts at the given output (1-based). firstGroup is the group of output 1.
+// Absent outputs and left-over positions stay 0.
+template <typename Slots>
+can_msg unitFrame(uint8_t node, unsigned int firstGroup, FrameLayout layout, const Slots& slots,
+    unsigned int output)
+{
+    std::array<uint8_t, 6> unitIds{};
+    unsigned int first = output - 1;
+    unsigned int end = std::min(first + layout.slotsPerFrame, layout.slotCount);
+    for (unsigned int k = first; k < end; ++k) {
+        if (slots[k].present) {
+            unitIds[k - first] = slots[k].unit;
+        }
+    }
+    unsigned int group = firstGroup + first / layout.slotsPerFrame;
+    return units(node, static_cast<uint8_t>(group), unitIds);
+}
+
+} // namespace
 
 // A period of 0 becomes 1 ms. tick then does not treat a tick with zero elapsed time as a due
 // periodic send.
@@ -25,7 +88,7 @@
 // format.
 bool SimPdoOutputs::setAnalog(unsigned int output, double value, uint8_t unit)
 {
-    unsigned int limit = m_format == SimAnalogFormat::Short ? 32 : 64;
+    unsigned int limit = valueLayout(m_format).slotCount;
     if (output < 1 || output > limit) {
         return false;
     }
@@ -69,8 +132,9 @@
     }
 }
 
-// Only a present output is reset. The reset slot keeps changed set, so tick's change pass sends
-// the 64-bit frame with this bit now clear.
+// Only a present output is reset. The reset slot keeps changed set, so the next tick sends the
+// 64-bit frame with this bit now clear, even if that tick is a periodic send and no digital output
+// is left.
 void SimPdoOutputs::clearDigital(unsigned int output)
 {
     if (output >= 1 && output <= 64 && m_digital[output - 1].present) {
@@ -93,15 +157,20 @@
 {
     std::array<int16_t, 4> raws{};
     for (unsigned int i = 0; i < 4; ++i) {
-        const Output& slot = m_analog[4 * group + i];
+        const Output& slot = m_analog[SHORT_VALUES.slotsPerFrame * group + i];
         raws[i] = slot.present ? toShortRaw(slot.value, slot.unit) : 0;
     }
     return shortGroup(m_node, group, raws);
 }
 
-// output is 1-based and must be present to be meaningful. The unit travels inside the long frame.
+// The value frame that carries output (1-based). In the short format this is the frame of its whole
+// group. In the long format the output must be present to be meaningful, and the unit travels inside
+// the frame.
 can_msg SimPdoOutputs::analogFrame(unsigned int output) const
 {
+    if (m_format == SimAnalogFormat::Short) {
+        return groupFrame((output - 1) / SHORT_VALUES.slotsPerFrame);
+    }
     const Output& slot = m_analog[output - 1];
     return longValue(m_node, output, slot.unit, toLongRaw(slot.value, slot.unit));
 }
@@ -120,12 +189,7 @@
 
 bool SimPdoOutputs::anyDigital() const
 {
-    for (const Output& slot : m_digital) {
-        if (slot.present) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_digital.begin(), m_digital.end(), isPresent);
 }
 
 // Short format: one frame per group with at least one present output, so outputs 1 and 3 share the
@@ -134,22 +198,8 @@
 std::vector<can_msg> SimPdoOutputs::valueFrames() const
 {
     std::vector<can_msg> frames;
-    if (m_format == SimAnalogFormat::Short) {
-        for (unsigned int group = 0; group < 8; ++group) {
-            for (unsigned int i = 0; i < 4; ++i) {
-                if (m_analog[4 * group + i].present) {
-                    frames.push_back(groupFrame(group));
-                    break;
-                }
-            }
-        }
-    } else {
-        for (unsigned int output = 1; output <= 64; ++output) {
-            if (m_analog[output - 1].present) {
-                frames.push_back(analogFrame(output));
-            }
-        }
-    }
+    appendFrames(frames, valueLayout(m_format), m_analog, isPresent,
+        [this](unsigned int output) { return analogFrame(output); });
     if (anyDigital()) {
         frames.push_back(digitalFrame());
     }
@@ -162,29 +212,14 @@
 {
     std::vector<can_msg> frames;
     // Analog groups 0-5 (outputs up to 32) only for the short format.
-    unsigned int first = m_format == SimAnalogFormat::Short ? 0 : 6;
-    for (unsigned int group = first; group <= 16; ++group) {
-        std::array<uint8_t, 6> unitIds{};
-        bool any = false;
-        for (unsigned int i = 0; i < 6; ++i) {
-            // Group 5 maps to outputs 31-36 and group 16 to 61-66. The checks below keep only
-            // analog 31-32 and digital 61-64.
-            unsigned int output = group <= 5 ? 6 * group + 1 + i : 6 * group - 35 + i;
-            const Output* slot = nullptr;
-            if (group <= 5 && output <= 32) {
-                slot = &m_analog[output - 1];
-            } else if (group > 5 && output <= 64) {
-                slot = &m_digital[output - 1];
-            }
-            if (slot != nullptr && slot->present) {
-                unitIds[i] = slot->unit;
-                any = true;
-            }
-        }
-        if (any) {
-            frames.push_back(units(m_node, static_cast<uint8_t>(group), unitIds));
-        }
-    }
+    if (m_format == SimAnalogFormat::Short) {
+        appendFrames(frames, ANALOG_UNITS, m_analog, isPresent, [this](unsigned int output) {
+            return unitFrame(m_node, FIRST_ANALOG_UNIT_GROUP, ANALOG_UNITS, m_analog, output);
+        });
+    }
+    appendFrames(frames, DIGITAL_UNITS, m_digital, isPresent, [this](unsigned int output) {
+        return unitFrame(m_node, FIRST_DIGITAL_UNIT_GROUP, DIGITAL_UNITS, m_digital, output);
+    });
     return frames;
 }
 
@@ -236,40 +271,21 @@
         m_unitsChanged = false;
         frames = unitFrames();
     }
-    // A periodic send already includes every present output, so the change pass is skipped.
-    if (valuesDue) {
-        for (const can_msg& frame : valueFrames()) {
-            frames.push_back(frame);
-        }
-    } else {
-        // Mirrors valueFrames but keys on changed. A changed short output resends its whole group,
-        // and a changed long output resends only its own frame.
-        if (m_format == SimAnalogFormat::Short) {
-            for (unsigned int group = 0; group < 8; ++group) {
-                for (unsigned int i = 0; i < 4; ++i) {
-                    if (m_analog[4 * group + i].changed) {
-                        frames.push_back(groupFrame(group));
-                        break;
-                    }
-                }
-            }
-        } else {
-            for (unsigned int output = 1; output <= 64; ++output) {
-                if (m_analog[output - 1].changed) {
-                    frames.push_back(analogFrame(output));
-                }
-            }
-        }
-        // One digital frame carries all 64 bits, so one is sent however many digital outputs
-        // changed.
-        for (const Output& slot : m_digital) {
-            if (slot.changed) {
-                frames.push_back(digitalFrame());
-                break;
-            }
-        }
-    }
-    // Clearing all marks here makes each change go out once, whichever branch sent it.
+    // A periodic send takes every present output. A changed slot is taken on any tick, because a
+    // cleared digital output is no longer present but its off state still has to go out.
+    auto selected = [valuesDue](const Output& slot) {
+        return slot.changed || (valuesDue && slot.present);
+    };
+    // A selected short output sends its whole group, a selected long output only its own frame.
+    appendFrames(frames, valueLayout(m_format), m_analog, selected,
+        [this](unsigned int output) { return analogFrame(output); });
+    // One digital frame carries all 64 bits, so one is sent however many digital outputs are
+    // selected.
+    if (std::any_of(m_digital.begin(), m_digital.end(), selected)) {
+        frames.push_back(digitalFrame());
+    }
+    // Every marked slot was selected above, so clearing all marks here makes each change go out
+    // exactly once.
     for (Output& slot : m_analog) {
         slot.changed = false;
     }
